The sound board gives each sound button a number, counted from 1 in board order, and the sound board tests never check it. They pin which button a hot-key starts, but the keys run out after 36 sounds, while the numbers go on. An off-by-one error there would start the wrong sound in a show.

Please cover the numbers: both directions of the lookup on a full board, the values just outside the range, groups and unplayable files, and a rebuilt board. Also show that a sound without a hot-key can be started through its number and ends normally.

The loop over the 40 buttons checks each button's size and slider position, and then treats the first 36 buttons separately because they have a hot-key badge. After the loop, the test confirms that `shortCut(36)` is null. So the hot-key index, which starts at 0, is pinned at its upper end. The board also has a second way to address a button, `soundNumber()` with its inverse `numberOf()`, and it counts from 1. None of the present checks here touch it.

That difference in base is what makes the gap worth closing. The third button is index 2 for `shortCut()` but number 3 for `soundNumber()`, so a mistake between the two gives a neighbouring sound instead of an obvious failure. The board's header says that a press can come from a key, a pad or a remote command. A number is probably how a remote command picks its sound, although I would have to check the remote code to be sure.

I put the basic check inside the existing 40-button loop, because that board already goes past the last hot-key. For `i = 0` the new lines expect number 1, and for `i = 39` they expect number 40, each checked from button to number and from number to button. Checking one direction alone would be weaker, since the two functions could disagree and the test would not notice. The checks stand before the `i < 36` branch, so buttons with and without a badge get the same treatment.

The ends of the range need their own checks. `soundNumber(0)` is the value that a caller passes when it forgets that counting starts at 1, and `soundNumber(41)` is one past the last of the 40 buttons. The header promises null for a number without a button, so both expectations follow from the declared contract. Under the present lines, a lookup that returned the first button for 0 would pass, whereas under the new lines it fails.

The test that builds the `badges` list is the right place for numbers across groups. Today the third entry reads `c=E`, which says which key the sound has but nothing about its number. With the number in front it reads `3:c=E`, and the entries for `d` and `e` become `4:d=R` and `5:e=T`. If numbering restarted in a group, or counted a file that has no button, one of these strings would differ. I prefer extending the string to writing a second list, because a failure then shows number, name and key together.

Looking a button up is only half of its use, so I also want one test that presses a sound found by number. It builds 38 sounds and takes number 37, which has no badge and no shortcut. It starts the sound with `press()`, which the header describes as acting like a click. The button must then be down, and its player must be playing as the only entry in `playing()`. Buttons 36 and 38 must stay up, which catches an error of one in either direction. After half a second of rendering and one tick, the 0.05 s sound has ended, so the button must be released and the playing list empty.

I press only once in that test. The board has a guard that can ignore a second press of the same sound within a set time, and a quick second press would make the result depend on that setting. Letting the sound run to its end avoids the question and still covers the whole path from start to release.

A rebuild is the last case. The present loop there checks that `shortCut(0)` and `shortCut(1)` give the new buttons. I extend it so that numbers 1 and 2 give the same buttons, and I add that `soundNumber(3)` is null. If the old buttons were still counted, number 3 would exist or number 1 would give a button from the previous board. All of this needs only calls that the board already declares, so no other file has to change.

@@ -51,6 +51,9 @@
         TSoundButton* b = buttons[i];
         EXPECT_EQ(b->size(), QSize(210, 72));
         EXPECT_EQ(b->TrackBar()->x(), b->x() + 210 + 6); // the slider stands 6 right of the button
+        // Numbers count from 1 and go on past the last hot-key.
+        EXPECT_EQ(board().numberOf(b), i + 1);
+        EXPECT_EQ(board().soundNumber(i + 1), b);
         if (i < 36) {
             // Badge i is the i-th character of the key string: i = 0 gives Q, i = 10 gives A, i =
             // 26 gives 1 and i = 35 gives 0.
@@ -70,6 +73,34 @@
     }
     // There are only 36 keys, so a 37th shortcut does not exist.
     EXPECT_EQ(board().shortCut(36), nullptr);
+    // The numbers end with the last button: there is no sound 0 and no sound 41.
+    EXPECT_EQ(board().soundNumber(0), nullptr);
+    EXPECT_EQ(board().soundNumber(41), nullptr);
+}
+
+// Sound 37 is the first one without a hot-key. Pressed through its number, it plays alone, and it
+// releases its button at its end as a clicked one does.
+TEST_F(SoundBoard, ASoundWithoutAHotKeyStartsByItsNumber)
+{
+    for (int i = 0; i < 38; ++i)
+        show.tone(QStringLiteral("%1 s.wav").arg(i, 2, 10, QLatin1Char('0')), 0.05);
+    open();
+    ASSERT_EQ(board().buttons().size(), 38);
+    TSoundButton* b = board().soundNumber(37);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->badge(), nullptr);
+    board().press(b);
+    EXPECT_TRUE(b->isChecked());
+    EXPECT_EQ(b->MediaPlayer()->State(), State::Playing);
+    ASSERT_EQ(board().playing().size(), 1);
+    EXPECT_EQ(board().playing().value(0), b->MediaPlayer());
+    // The neighbours, sounds 36 and 38, stay up.
+    EXPECT_FALSE(button(35)->isChecked());
+    EXPECT_FALSE(button(37)->isChecked());
+    render(48000 / 2);
+    tick();
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(board().playing().isEmpty());
 }
 
 // The keys run on through the "Sub" group instead of starting again. The broken file gets no
@@ -87,8 +118,9 @@
     open();
     QStringList badges;
     for (TSoundButton* b : board().buttons())
-        badges << b->text() + u'=' + badgeOf(b);
-    EXPECT_EQ(badges, QStringList({S("a=Q"), S("b=W"), S("c=E"), S("d=R"), S("e=T")}));
+        badges << QString::number(board().numberOf(b)) + u':' + b->text() + u'=' + badgeOf(b);
+    // The board's own numbers run on in the same way, whatever number the file name starts with.
+    EXPECT_EQ(badges, QStringList({S("1:a=Q"), S("2:b=W"), S("3:c=E"), S("4:d=R"), S("5:e=T")}));
 }
 
 // Three files are counted: the broken mp3, the empty wav and the flac, whose reason begins
@@ -369,8 +401,11 @@
     waitForBoards();
     EXPECT_TRUE(board().playing().isEmpty());
     EXPECT_FALSE(board().playbackTimer()->isActive());
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(board().shortCut(i), button(i)); // only the new buttons are registered
+        EXPECT_EQ(board().soundNumber(i + 1), button(i));
+    }
+    EXPECT_EQ(board().soundNumber(3), nullptr); // the old buttons are not counted
     std::vector<float> out(2 * 4800);
     engine->render(out.data(), 4800);
     float loudest = 0;
